The deletion tests say too little about which ships end up sunk. After a fleet is deleted, only the first sunk ship's name and owner are checked, and after a save is read back only the number of ships and the text are. Losing one ship from a fleet that stays afloat is not covered, nor is a queued fleet, nor a queued unit that is deleted directly first. We want these cases pinned down, including which air groups lose their base, so that a mistake in the sunk list or the deletion queue makes a test fail.

The sunk list is what a deleted fleet leaves behind, so the tests should say exactly what is in it. At present ADeletedFleetSinksItsShipsAndTakesItsCargo asserts that GetSunkShips has size 2, then reads GetHeadData twice, once for the name Z1 and once for the owner tag. The second entry is only counted. Its name and its owner can be anything.

Take a list that holds two entries both named Z1, or a second entry tagged FRA instead of GER. Under the present lines the size is 2, the head is named Z1 and the head's tag is GER, so all three checks pass. Comparing the full sequence of names with Z1, Z2, and checking the tag of each entry on the way, makes both of these wrong lists fail.

The save test has a related weakness. It compares SunkShipsText before and after the round trip and asserts a size of 2. If the written form left out the ship names, the first and second text would lack them equally, the size would still be 2, and the test would pass with two nameless ships. Checking the names on the ships that were read back closes this, because Reset has already emptied the list and the names can only come from the saved text.

I therefore want one fixture helper, ExpectSunk, which takes the expected names, walks the list from its head, checks each owner tag and compares the collected names as a vector. A mismatch then shows both sequences in one failure. The alternative is to add a second pair of expectations through the next node in each test, but that repeats the walk and needs the size assertion to protect it. The vector comparison already covers the size, so the separate assertion and its comment have no purpose any more.

The expected order, Z1 before Z2, is not a new demand that I am inventing. The present test already requires Z1 at the head of a list of two, and with two destroyers of those names the other entry must be Z2. After the round trip the equal text already implies the same order, provided the names are written, and that is exactly what I want to confirm.

The next gap is a single ship. CGameState declares DisposeSubUnit for a sub-unit taken from its unit: the ship joins the sunk ships, and its air groups stay where they stand without a base. That differs from deleting the fleet, because the fleet and its other ship live on. The test has to take the ship out with RemoveSubUnit first, since the caller owns it only from then on.

The interesting mistake in that case is stranding too much. With one air group on Z1 and a second on Z2, disposing of Z1 must clear the first group's base and leave the second group on the carrier base of Z2. A test with a single air group would accept code that cleared the base of every group in the province. I also check that the first group is still located in kWestmark, that the fleet is still among the country's units, and that it has one ship left.

I end that test by deleting the fleet. This checks that the remaining ship goes to the sunk list beside the first one, giving a size of 2, and that the second air group loses its base at that point and not earlier. For this last step I check only the size, because the order between a ship disposed of earlier and one sunk with its fleet is not something the present checks establish.

Both ships are needed by position, so I want a small accessor, ShipAt, which walks the fleet's sub-unit list and performs the cast to CShip. The existing carrier test does the same cast on the head entry and explains the assumption behind it in a comment. Moving the cast and its explanation into the accessor keeps that assumption in one place. The carrier test then uses index 0, which is the same destroyer as before.

OnlyShipsAreKeptAsSunk currently tries one CRegiment through AddSunkShip. The declared rule is that any sub-unit other than a ship is deleted, and a CWing is the other such kind. DisposeSubUnit is a second way to the same list, so a regiment and a wing should go through both functions before the test expects an empty list. These objects belong to no unit, which is also true of the regiment used today.

For the queue, the existing test queues one army twice and looks only at the country's unit count before and after DeleteQueuedUnits. The game state promises that a queued unit stays where it is until the queue is run. The test should therefore also see that IsQueuedForDeletion is true, that the army is still located in kWestmark and that the province still lists a unit, and afterwards that the province lists none.

A queued fleet deserves its own case, because the delayed path must give the same result as the direct one. Before the queue is run, the sunk list is empty and the fleet still has both ships. After it, the list is Z1 and Z2 under GER, and the country has no units, which means that the carried army is gone too. The fleet needs RegisterUnitIdentity as the queued army does, because LoadedFleet probably registers only the ships.

The last case is a unit that is queued and then deleted directly. DeleteUnit is documented to take it out of the queue, so a later DeleteQueuedUnits must not touch it again. I use two armies so that the test also notices when the whole queue is dropped: after the first army is deleted, one unit remains, and it is the second, still queued. Running the queue then empties the country. I never ask about the first army after its deletion, because a reference to it would be dangling.

IsQueuedForDeletion also needs a negative check, since a function that always returned true would satisfy the other expectations. Asking about the second army after only the first has been queued provides it. Beyond that, the helper needs the standard vector header, and the file's opening comment should mention the single ship and the queue checks. Everything else rests on functions that the headers already declare, so no production code has to change.

@@ -3,11 +3,13 @@
  * armies vanish with their fleet, and air groups lose their base but live on. The tests build real
  * units in a GER-held province, delete them directly or through the queue, and then look at the
  * country, the province and the sunk list. The sunk list is also written out, read back and
- * compared as text.
+ * compared as text. A single ship is also taken from its fleet and disposed of, and the queue is
+ * looked at before and after it is run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "source/game/idcounters.h"
@@ -66,6 +68,27 @@
         return fleet;
     }
 
+    // The fleet's ship at an index of its list. The cast relies on naval sub-units being CShip
+    // objects.
+    static CShip& ShipAt(const CNavy& fleet, int index)
+    {
+        const auto* node = fleet.GetSubUnitList().GetHead();
+        for (; index > 0; --index)
+            node = node->next;
+        return static_cast<CShip&>(*node->value);
+    }
+
+    // Expects exactly the named ships in the sunk list, in this order and all of them GER's.
+    static void ExpectSunk(const std::vector<CString>& names)
+    {
+        std::vector<CString> sunk;
+        for (const auto* node = State().GetSunkShips().GetHead(); node; node = node->next) {
+            EXPECT_EQ(node->value->GetOwnerTag(), Tag(kGer));
+            sunk.push_back(node->value->GetName());
+        }
+        EXPECT_EQ(sunk, names);
+    }
+
     // The sunk ships' block of the game state's saved form.
     static std::string SunkShipsText()
     {
@@ -83,11 +106,7 @@
     CNavy& fleet = LoadedFleet();
     State().DeleteUnit(&fleet);
     EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty()) << "the carried army goes too";
-    // The size is asserted, not just expected, because the next lines read through the list's
-    // head.
-    ASSERT_EQ(State().GetSunkShips().GetSize(), 2);
-    EXPECT_EQ(State().GetSunkShips().GetHeadData()->GetName(), CString("Z1"));
-    EXPECT_EQ(State().GetSunkShips().GetHeadData()->GetOwnerTag(), Tag(kGer));
+    ExpectSunk({"Z1", "Z2"});
     EXPECT_TRUE(Province(kWestmark).GetUnits().IsEmpty());
 }
 
@@ -95,15 +114,36 @@
 {
     CNavy& fleet = LoadedFleet();
     CAir& air = Unit<CAir>();
-    // The first destroyer serves as the carrier; the cast relies on naval sub-units being CShip
-    // objects.
-    auto& carrier = static_cast<CShip&>(*fleet.GetSubUnitList().GetHeadData());
-    air.SetBase(&carrier.GetCarrierBase());
+    // The first destroyer serves as the carrier.
+    air.SetBase(&ShipAt(fleet, 0).GetCarrierBase());
     State().DeleteUnit(&fleet);
     EXPECT_EQ(air.GetBase(), nullptr);
     EXPECT_EQ(air.GetOrderType(), kKeywordNone);
     EXPECT_EQ(air.GetLocation(), kWestmark);
     EXPECT_TRUE(Country(kGer).GetUnits().Contains(&air));
+}
+
+TEST_F(GameStateDeletionTest, ADisposedShipStrandsOnlyItsOwnAirGroups)
+{
+    CNavy& fleet = LoadedFleet();
+    CShip& lost = ShipAt(fleet, 0);
+    CShip& afloat = ShipAt(fleet, 1);
+    CAir& stranded = Unit<CAir>();
+    stranded.SetBase(&lost.GetCarrierBase());
+    CAir& based = Unit<CAir>();
+    based.SetBase(&afloat.GetCarrierBase());
+    fleet.RemoveSubUnit(&lost);
+    State().DisposeSubUnit(&lost);
+    ExpectSunk({"Z1"});
+    EXPECT_EQ(stranded.GetBase(), nullptr);
+    EXPECT_EQ(stranded.GetLocation(), kWestmark);
+    EXPECT_EQ(based.GetBase(), &afloat.GetCarrierBase());
+    EXPECT_TRUE(Country(kGer).GetUnits().Contains(&fleet));
+    EXPECT_EQ(fleet.GetSubUnitCount(), 1);
+    // The other ship follows with the fleet, and only then does its air group lose its base.
+    State().DeleteUnit(&fleet);
+    EXPECT_EQ(State().GetSunkShips().GetSize(), 2);
+    EXPECT_EQ(based.GetBase(), nullptr);
 }
 
 TEST_F(GameStateDeletionTest, SunkShipsSurviveASaveByteForByte)
@@ -115,13 +155,16 @@
     State().Reset();
     EXPECT_TRUE(State().GetSunkShips().IsEmpty());
     ReadFromText(State(), saved);
-    ASSERT_EQ(State().GetSunkShips().GetSize(), 2);
+    ExpectSunk({"Z1", "Z2"});
     EXPECT_EQ(SunkShipsText(), saved);
 }
 
 TEST_F(GameStateDeletionTest, OnlyShipsAreKeptAsSunk)
 {
     State().AddSunkShip(new CRegiment());
+    State().AddSunkShip(new CWing());
+    State().DisposeSubUnit(new CRegiment());
+    State().DisposeSubUnit(new CWing());
     EXPECT_TRUE(State().GetSunkShips().IsEmpty());
 }
 
@@ -134,6 +177,39 @@
     // runs.
     State().QueueUnitForDeletion(army);
     EXPECT_EQ(Country(kGer).GetUnits().GetSize(), 1) << "nothing before the queue is run";
+    EXPECT_TRUE(State().IsQueuedForDeletion(army));
+    EXPECT_EQ(army.GetLocation(), kWestmark);
+    EXPECT_FALSE(Province(kWestmark).GetUnits().IsEmpty());
+    State().DeleteQueuedUnits();
+    EXPECT_TRUE(Province(kWestmark).GetUnits().IsEmpty());
+    EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty());
+}
+
+TEST_F(GameStateDeletionTest, AQueuedFleetSinksWhenTheQueueIsRun)
+{
+    CNavy& fleet = LoadedFleet();
+    RegisterUnitIdentity(fleet);
+    State().QueueUnitForDeletion(fleet);
+    EXPECT_TRUE(State().GetSunkShips().IsEmpty());
+    EXPECT_EQ(fleet.GetSubUnitCount(), 2);
+    State().DeleteQueuedUnits();
+    ExpectSunk({"Z1", "Z2"});
+    EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty()) << "the carried army goes too";
+}
+
+TEST_F(GameStateDeletionTest, AQueuedUnitDeletedDirectlyLeavesTheQueue)
+{
+    CArmy& first = Unit<CArmy>();
+    RegisterUnitIdentity(first);
+    CArmy& second = Unit<CArmy>();
+    RegisterUnitIdentity(second);
+    State().QueueUnitForDeletion(first);
+    EXPECT_FALSE(State().IsQueuedForDeletion(second));
+    State().QueueUnitForDeletion(second);
+    State().DeleteUnit(&first);
+    EXPECT_EQ(Country(kGer).GetUnits().GetSize(), 1);
+    EXPECT_TRUE(Country(kGer).GetUnits().Contains(&second));
+    EXPECT_TRUE(State().IsQueuedForDeletion(second));
     State().DeleteQueuedUnits();
     EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty());
 }
